When one source is prepared for several jobs and a job that keeps the source's size is not the last, that job can make a full-size copy that the memory budget never counts. A single such job should need no copy, wherever it stands in the list. Where several jobs keep the size, the copies they may need should be reserved up front, so that the budget stays a real bound. Results stay in job order.

In `preparePictures`, the decoded picture itself goes to the job at `last`, the highest index whose result has no error yet. Every earlier job gets `lastUse` false. For a job that is scaled this costs nothing extra, because its scaled copy is made anyway. A job whose prepared size is `untouched` is different: unless it is last, it has to share the decoded image, and converting that image to sRGB or laying it on white then probably forces a full-size copy. `copyBytes` returns 0 for such a job under the remark that nothing is copied, so `callerBytes` never asks for that memory.

Take a 6000 x 4000 source with two jobs, the first without limits and the second stretching to 800 x 600. Today `callerBytes` gives `besides` plus 1,920,000 bytes for the small picture. Job 0 is finished first with `lastUse` false, so a source with a colour profile probably costs another 96,000,000 unreserved bytes. With the new order, job 1 is finished first and job 0 takes the decoded picture, so the same reservation is enough. If both jobs keep the source's size, one of them still has to leave the decoded picture to the other, and `callerBytes` now adds 96,000,000 bytes for it.

I could simply reserve a full-size copy for every untouched job that is not last. That would make the common pairing of an original and a thumbnail reserve twice the picture, only because of the order of the jobs, and a large photo could wait longer or be refused for no good reason. Finishing the untouched jobs after the others removes that copy altogether. `std::stable_partition` does this without disturbing the order within either group, and when no job is untouched the sequence is the same as today. It needs `<algorithm>`, which I include directly.

The extra reservation for further untouched jobs is an upper bound. `callerBytes` receives only the full size, so it cannot tell whether there is a profile to convert or transparency to flatten. Two untouched jobs on a plain sRGB source therefore reserve more than they use while they are prepared, and on a tight machine they may wait or be refused where they are not today. I accept that, because `kept` already counts each finished picture at its full size, and the reservation should be able to cover that sum.

Finishing order must not leak out to callers. Results are still stored by job index, and `first` becomes the lowest index that succeeded rather than the first one finished, so the same picture carries the reservation and the decoding time. A test should prepare an untouched job followed by a scaled one from a source with a profile, and check the sizes, the pixels and that the first result holds the memory. A second test should prepare two untouched jobs under a budget and check that the held bytes cover both pictures. A job that already failed on its frame should keep its error in both cases.

@@ -13,6 +13,7 @@
 #include "presets/FrameList.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace veltrane {
 
@@ -59,7 +60,7 @@
   qint64 copyBytes(QSize full) const {
     const PreparedSize prepared = preparedSize(full, job);
     if (prepared.untouched || !fitsInMemory(prepared.size))
-      return 0; // nothing copied, or refused before any copy
+      return 0; // nothing scaled (decodeRequestFor counts full-size copies), or refused before any copy
     // Filling scales to a covering copy first and crops it.
     const qint64 covering = prepared.fill ? pixelBytes(coveringSize(full, prepared.size, prepared)) : 0;
     return pixelBytes(prepared.size) * (window ? 3 : 1) + covering;
@@ -79,8 +80,16 @@
       request.keepTransparency = true;
   request.callerBytes = [needs, besides](QSize full) -> qint64 {
     qint64 bytes = besides;
-    for (const JobNeeds &need : needs)
+    qint64 untouched = 0;
+    for (const JobNeeds &need : needs) {
       bytes += need.copyBytes(full);
+      if (preparedSize(full, need.job).untouched)
+        ++untouched;
+    }
+    // One job that keeps the source's size takes the decoded picture itself;
+    // each further one may need a copy to convert or to lay on white.
+    if (untouched > 1)
+      bytes += (untouched - 1) * pixelBytes(full);
     return bytes;
   };
   request.neededSize = [needs](QSize full) -> QSize {
@@ -196,18 +205,23 @@
 
   DecodedPicture &source = *decoded.picture;
   qint64 kept = besides;
-  qsizetype first = -1;
-  qsizetype last = jobs.size() - 1;
-  while (!results[size_t(last)].error.isEmpty())
-    --last;
-  for (qsizetype i = 0; i <= last; ++i) {
-    if (!results[size_t(i)].error.isEmpty())
-      continue;
-    // The last job may take the decoded picture itself: no copy of a full-size picture.
-    results[size_t(i)] = finishPicture(decoder, path, source, i == last, jobs[i], frames[size_t(i)], photo);
+  // The job finished last may take the decoded picture itself. Those that
+  // keep the source's size come after the scaled ones, so that one of them
+  // does: no copy of a full-size picture for it.
+  std::vector<qsizetype> order;
+  for (qsizetype i = 0; i < jobs.size(); ++i)
+    if (results[size_t(i)].error.isEmpty())
+      order.push_back(i);
+  std::stable_partition(order.begin(), order.end(), [&](qsizetype i) {
+    return !preparedSize(source.fullSize, jobs[i]).untouched;
+  });
+  qsizetype first = -1; // in job order, whichever was finished first
+  for (const qsizetype i : order) {
+    const bool lastUse = i == order.back();
+    results[size_t(i)] = finishPicture(decoder, path, source, lastUse, jobs[i], frames[size_t(i)], photo);
     if (results[size_t(i)].ok()) {
       kept += pixelBytes(results[size_t(i)].picture->image.size());
-      if (first < 0)
+      if (first < 0 || i < first)
         first = i;
     }
   }
